When the main menu logo is not drawn pixel for pixel, the test reports only how many pixels differ. Its failure should also say where the first difference lies and which colours were found and expected, so that a shift can be told from a tint.

The comparison loop walks the logo row by row and increments `mismatches` for each opaque logo pixel whose counterpart in `frame` has another colour. The only output is `EXPECT_EQ(mismatches, 0)`, so a failure shows a single number. A logo that is drawn one pixel off, smoothed or tinted gives a count in each case, and the count alone does not say which of these happened. `drawPicture` saves the frame for review, but comparing that picture with the logo by eye is slow, and a colour that is off by one step is practically invisible.

I keep the count and the condition for a mismatch, and I record a description of the first mismatch only. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but a shifted logo would then flood the log with one failure per wrong pixel. The description holds the position in the logo, the position in the window and both colours. The window position matters because the saved picture uses those coordinates. The colours go through a small formatter, since both are written the same way.

Suppose `left` is 40, `top` is 30, and the only wrong pixel is the opaque white logo pixel (12, 3), which comes out black. Today the failure says that `mismatches` is 1 instead of 0. With the new message it adds "first at logo pixel (12, 3), window pixel (52, 33): rgba(0, 0, 0, 255) instead of rgba(255, 255, 255, 255)". If 500 pixels differ, the count is 500 and the text still describes the first one, which is the leftmost in the topmost affected row.

The present condition reads `frame` only where the logo's alpha is 255, and I keep that order: pixels that are not fully opaque are skipped before the window pixel is read. When nothing differs, the string stays empty and the expectation passes as before. The check itself is equally strict, so no additional test case is needed.

@@ -9,8 +9,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A colour as the failure messages show it.
+std::string colorText(sf::Color color)
+{
+    return fmt::format("rgba({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+}
 
 class MainMenuLogoTest : public hedtest::ScreenTestFixture, public ::testing::WithParamInterface<sf::Vector2u>
 {
@@ -47,11 +55,19 @@
     const auto left = static_cast<unsigned>(drawn.left);
     const auto top = static_cast<unsigned>(drawn.top);
     int mismatches = 0;
+    std::string firstMismatch;
     for (unsigned y = 0; y < logo.getSize().y; ++y)
         for (unsigned x = 0; x < logo.getSize().x; ++x)
-            if (logo.getPixel(x, y).a == 255 && frame.getPixel(left + x, top + y) != logo.getPixel(x, y))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        {
+            const sf::Color expected = logo.getPixel(x, y);
+            if (expected.a != 255)
+                continue;
+            const sf::Color actual = frame.getPixel(left + x, top + y);
+            if (actual != expected && ++mismatches == 1)
+                firstMismatch = fmt::format("first at logo pixel ({}, {}), window pixel ({}, {}): {} instead of {}",
+                                            x, y, left + x, top + y, colorText(actual), colorText(expected));
+        }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MainMenuLogoTest,
